On Windows, the host file layer cannot handle a path that reaches MAX_PATH. When the game sits in a deep folder, opening, saving, renaming and folder listing fail, although the disk holds such paths without trouble. A save can fail even when its target still fits, because the temporary name is four characters longer. We want these operations to work on long local and network paths, whether given as absolute or relative. Callers should keep passing and receiving strings in the ANSI code page, and paths within the limit should behave as they do today.

The functions here hand the caller's string straight to CreateFileA, MoveFileExA, DeleteFileA and FindFirstFileA. Those calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. Beyond that they fail even though NTFS stores the file happily, and the functions just return false. A caller cannot tell this apart from a missing file.

The limit bites earliest on saves. WriteHostFileAtomically appends ".tmp" to the target, so the temporary name is four characters longer than the path the caller chose. A settings file can therefore be readable through OpenRead and still be impossible to save. ListHostFolder has the same problem, because it appends a backslash and "*.*", which is also four characters.

The callers make this worse in a quiet way. The replay code ignores the result of ListHostFolder, so a replay folder that is too deep probably looks like an empty one. The world map code returns false when RenameHostFile fails while giving a save the ".bad" suffix, and that suffix also adds four characters.

Win32 lifts the limit for the wide calls when the path is absolute and starts with the \\?\ prefix. The ANSI calls do not document that route, so I need the W functions. The rest of the engine works with std::string, and I don't want to change that contract, so the conversion belongs in this layer. One helper, WidePath, turns a caller's path into what the wide calls need, and a second, AnsiName, turns a found name back into the caller's encoding.

I considered converting to UTF-8 at the boundary, which would also cover names outside the code page. That changes what every caller's bytes mean, including any paths already stored in files, so it is a different and much riskier job. Converting with CP_ACP keeps the present meaning of the bytes. The ANSI calls would follow the OEM code page if the process had called SetFileApisToOEM, which I think is unlikely here but is worth a quick search. Another option is the long path opt-in in the application manifest, but it depends on a recent Windows and a system setting, whereas the prefix works without either.

Adding the prefix has a cost: Windows then skips its usual path normalisation. Forward slashes, "." and ".." components and relative paths would all stop working. So WidePath first asks GetFullPathNameW for the absolute, normalised form and prefixes that. A network path needs its own shape, where \\server\share becomes \\?\UNC\server\share. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it.

I only want the long form where it is needed. When asked for the size, GetFullPathNameW returns a count that includes the terminating null, so comparing it with MAX_PATH using <= leaves every path of up to 259 characters in the form the caller wrote. The measurement is made on the absolute path, which matters for a short relative path below a deep current directory. If the size query fails it returns 0, and the given path goes through, so the file call itself reports the failure as before. The second GetFullPathNameW call is checked as well, because the current directory could change between the two calls.

Take a target of 257 characters, absolute and already normalised. At present OpenRead can open it, because 257 plus the null is 258. WriteHostFileAtomically builds a temporary name of 261 characters, CreateFileA refuses it, and the save returns false. With the new code the temporary path needs 262 characters with its null, which is over 260, so it goes to CreateFileW as a prefixed path of 265 characters. The target still goes through as given, and MoveFileExW accepts one path of each form.

For a listing, take an absolute folder path of 256 characters. The search pattern is 260 characters long, or 261 with the null, so FindFirstFileA fails and ListHostFolder returns false. Under the new code the pattern gets the prefix and the search runs. A folder of 255 characters gives a pattern of 259, which fits both before and after and is passed unprefixed.

Using the wide search also changes the type of found.cFileName, so each name has to be converted before it goes into HostFolderEntry. WideCharToMultiByte with flags of 0 probably makes the same best-fit substitutions as the ANSI search did, so ordinary names should come back unchanged. There is one gain besides path length. On a double-byte code page a name of 255 characters can take up to 510 bytes, which does not fit the 260-byte field of the ANSI structure, and the present search probably ends early on such a name. AnsiName sizes its string to the result, so these names come through whole. The folder and link flags come from the same attribute bits.

The handles, share mode, flush and replace flags have no reason to change. In WriteHostFileAtomically I convert the target and the temporary path once at the top, so the creation, the move and the cleanup all use the same resolved temporary path. The opening comment speaks of ANSI calls and paths passed as given, which will no longer be true, so it has to describe the conversion and the long form instead.

A test on Windows should build a deep folder using prefixed wide calls, then save, read back, rename and list inside it through the public functions. It should save to absolute targets of 255, 256 and 257 characters, since the temporary name crosses the limit between the first two. It should also cover a relative path and one with forward slashes and ".." that resolve to something long. A non-ASCII name from the current code page should survive a save followed by a listing. The UNC branch needs a network share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Maps the host file layer onto Win32 ANSI file calls, with paths passed as given. HostFile keeps
- * the HANDLE cast to an integer in handle_. Reads and writes go in chunks of at most 0x40000000
- * bytes, since each call takes a DWORD count, and a save writes a .tmp file that is flushed and
- * moved over the target.
+ * Maps the host file layer onto Win32 wide file calls. Callers pass and get strings in the ANSI
+ * code page; they are converted here, and a path too long for MAX_PATH goes out in its absolute
+ * \\?\ form. HostFile keeps the HANDLE cast to an integer in handle_. Reads and writes go in chunks
+ * of at most 0x40000000 bytes, since each call takes a DWORD count, and a save writes a .tmp file
+ * that is flushed and moved over the target.
  */
 #include "engine/HostFiles.h"
 
@@ -10,13 +11,46 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The path as the wide calls take it: as given while its absolute form fits MAX_PATH, otherwise
+// absolute and prefixed so that the limit does not apply.
+std::wstring WidePath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring given(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &given[0], length);
+
+  // The needed size counts the terminating null, as MAX_PATH does; it is 0 on an error.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  // A prefixed path is not normalised by Windows, so '/', "." and ".." are resolved first.
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+  if (written == 0 || written >= needed) return given;
+  full.resize(written);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A name found by a wide call, in the callers' code page.
+std::string AnsiName(const wchar_t* name) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, &ansi[0], size, nullptr, nullptr);
+  ansi.pop_back();  // the terminating null
+  return ansi;
+}
 }  // namespace
 
 bool HostFile::OpenRead(const std::string& path) {
   Close();
   // FILE_SHARE_READ lets others read the file while it is open but not write or delete it.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return true;
@@ -54,9 +88,11 @@
 }
 
 bool WriteHostFileAtomically(const std::string& path, const void* bytes, std::size_t count) {
-  const std::string temporary = path + ".tmp";
+  // Converted separately: the longer temporary name may pass MAX_PATH when the target does not.
+  const std::wstring target = WidePath(path);
+  const std::wstring temporary = WidePath(path + ".tmp");
   HANDLE file =
-      CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   const auto* in = static_cast<const char*>(bytes);
@@ -71,24 +107,25 @@
   // The handle is closed even when writing failed, and the temporary file is deleted on any
   // failure.
   ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary.c_str());
+  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
 bool RenameHostFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool ListHostFolder(const std::string& folder, std::vector<HostFolderEntry>& entries) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WidePath(folder + "\\*.*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     // Any . and .. entries are listed too; a reparse point is reported as a link.
-    entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+    entries.push_back({AnsiName(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
